A binary configuration is sized from its offset table, but only from the entries that happen to be in the first piece. When the table continues in later pieces, the size can come out too small, and the download then completes with a truncated image that looks like a good one. A first piece of a single byte even ends the configuration at two bytes. The size should follow the whole table once it has arrived, and the progress bar's range with it. If the complete table gives no usable size, the download should fail as an invalid configuration size and keep none of the data.

The size of a binary image is decided once, from the first piece. `takeForm` calls `imageSize` on that piece and stores the result in `item.expected`, and `bodyEnds` later completes the item when the buffer reaches that number. `imageSize` looks at entries only up to the smaller of the table's last entry and the last whole word of the piece. That is right for a table that fits into the first piece and wrong for one that does not, because the last used entry may lie in a part that has not arrived yet.

Take a table whose first word is 600, so it has 300 entries, and a controller that sends 200 bytes at a time. The first piece holds entries 0 to 99. Suppose entry 99 is 1998 and the last used entry of the whole table is 5998. Today `imageSize` gives 2000, so `item.expected` is 2000. When the buffer reaches 2000 bytes, `bodyEnds` reports `Complete` with a loaded value of 2000. The remaining 4000 bytes of the image are never requested, and nothing marks the result as short.

The other bad case is a first piece of one byte. It holds no whole word, so `imageSize` answers 2, and `takeForm` accepts that as the size. If the next piece brings 199 bytes of an image with first word 4 and second word 498, the buffer holds 200 bytes, is cut to 2 and counts as complete. The real size is 500.

Since the size is only as good as the part of the table it was read from, it has to be read again when the table is whole. I do this in `takePiece`, right after the piece is appended, because that is where I know both where the new bytes begin in the buffer and what the buffer now holds. A new helper, `resize`, takes that starting position. It does nothing if the table already ended before it, and nothing if the table has still not arrived in full. Otherwise it calls `imageSize` on the buffer.

I considered reading the size again after each piece that brings part of the table, but a partial table can mislead. `imageSize` judges the last used entry it can see, and a piece boundary may fall just behind an entry that points inside the table while later entries are sound. Failing there would reject an image that the whole table accepts. Waiting for the whole table avoids that and needs only one new reading for pieces arriving in order.

Waiting raises the question of what happens in between, while `item.expected` still holds the provisional number. Any size read from a whole first word is at least the table's size plus 2, because an entry below the table's size gives -1. The buffer therefore cannot normally reach that number before the table is complete. The one-byte start breaks this rule, since its 2 comes from no entry at all. So `bodyEnds` now compares a binary image with `item.expected` only once its table has arrived, and until then it just sets the bar's value and returns false.

With the first example, the third piece begins at 400 and brings the buffer to 600 bytes, which completes the table. `imageSize` then gives 6000, and `item.expected` and `out.barMaximum` both become 6000, while `out.barValue` is 600. The fourth piece begins at 600, so `resize` leaves the size alone. The item completes at 6000 bytes. In the one-byte example the second piece begins at 1, the table of 4 bytes is now whole, and the size becomes 500 with 200 bytes stored, so the download goes on.

A whole table may also turn out to be unusable, for example when its last used entry points inside the table. The first piece already fails with `InvalidConfigSize` in that situation, and the complete table deserves the same verdict. By then the item holds data, though, so I call `item.dropData()` before returning the failure. The ceiling check in `takeWithinCeiling` does the same when it rejects a download, and with `loaded` back at 0 the next attempt can read the form from a first piece again. I still have to check that a retry in the engine starts from there.

The verdict on the first piece itself stays as it is. If `imageSize` gives -1 there, `takePiece` still returns `InvalidConfigSize` at once. That matters for erased memory, where each word is 0xFFFF: the first word would claim a table of 65535 bytes, and waiting for that much before failing would help nobody. It also means the provisional size remains available for the progress bar from the start.

A piece that is sent again is probably cut into the buffer at its own offset before the append, so its starting position may lie inside the table. The condition in `resize` handles this without a special case: the table did not end before that position, so the size is read again as soon as the table is whole. If the repeated bytes are the same, the size is the same too, and I set `barMaximum` only when the number differs from `item.expected`. A late duplicate therefore does not touch the bar's range.

Several places now need to know about the table: its size, whether it has ended within a given number of bytes, and its last used entry. I put these into a small `OffsetTable` class in the unnamed namespace, which takes over the word reading from `wordAt`. `imageSize` becomes a short rule on top of it with the same answers. A piece below two bytes still gives 2. A first word of 0 or 1 leaves no entry to examine, so `lastUsed` returns -1, which is below the table's size and yields -1 as before.

Two further helpers stay next to it. `isBinary` names the condition that the file spells as neither text nor marked, and `expectSize` keeps `item.expected` and `out.barMaximum` together for the JSON length, the first piece and the later reading. Free functions are enough here, since `QueueItem` and `AnswerOutcome` are plain structs and the class declaration does not have to change.

Text and JSON configurations are not affected. `resize` is called only when `isBinary(item)` holds, and the new condition in `bodyEnds` is true for a marked item whatever its buffer holds. A binary image whose table lies entirely in the first piece also behaves as it does today, because the second piece begins behind the table's end.

Tests should pin the 600-byte table sent in pieces of 200, checking `item.expected` after the first and the third piece and the final buffer size. They should also cover a one-byte first piece, a table split in the middle of an entry, and a split table whose last used entry, arriving late, is below the table's size, which must give `InvalidConfigSize` with an empty buffer and `loaded` at 0. A last case repeats a piece inside the table and expects the size to hold.

@@ -18,10 +18,73 @@
     return piece.mid(begin, space < 0 ? -1 : space - begin);
 }
 
-quint16 wordAt(const QByteArray& piece, int index)
-{
-    const auto* p = reinterpret_cast<const uchar*>(piece.constData()) + 2 * index;
-    return quint16(p[0] | (p[1] << 8));
+// The offset table that a binary image begins with, as far as it has arrived:
+// little-endian words, of which the first gives the table's own size in bytes.
+class OffsetTable
+{
+public:
+    explicit OffsetTable(const QByteArray& image) : m_image(image) {}
+
+    // Whether the first word is there; without it nothing can be examined.
+    bool hasBegun() const { return m_image.size() >= 2; }
+
+    // The table's size by its first word; 0 before that has arrived.
+    int bytes() const { return hasBegun() ? word(0) : 0; }
+
+    // Whether the image's first size bytes hold the whole table.
+    bool endsWithin(int size) const { return size >= 2 && size >= bytes(); }
+
+    // The last used entry among those that have arrived; -1 when there is none.
+    int lastUsed() const
+    {
+        const int arrived = m_image.size();
+        for (int e = qMin(bytes(), arrived) / 2 - 1; e >= 0; --e) {
+            const int entry = word(e);
+            if (entry != unused)
+                return entry;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int unused = 0xFFFF;
+
+    int word(int index) const
+    {
+        const auto* p = reinterpret_cast<const uchar*>(m_image.constData()) + 2 * index;
+        return p[0] | (p[1] << 8);
+    }
+
+    const QByteArray& m_image;
+};
+
+// Neither text nor JSON: an image that its offset table sizes.
+bool isBinary(const QueueItem& item)
+{
+    return !item.textConfig && !item.isMarked();
+}
+
+// Takes size as the configuration's, and as the progress bar's range.
+void expectSize(QueueItem& item, int size, AnswerOutcome& out)
+{
+    item.expected = size;
+    out.barMaximum = size;
+}
+
+// Sizes a binary image again when the piece stored from begin on completed its
+// offset table: until then the size rests on the entries of the first piece.
+// False when the whole table gives no usable size.
+bool resize(QueueItem& item, int begin, AnswerOutcome& out)
+{
+    const OffsetTable table(item.buffer);
+    if (table.endsWithin(begin) || !table.endsWithin(item.buffer.size()))
+        return true;
+    const int size = ConfigProtocol::imageSize(item.buffer);
+    if (size < 0)
+        return false;
+    if (size != item.expected)
+        expectSize(item, size, out);
+    return true;
 }
 
 } // namespace
@@ -40,21 +103,13 @@
 
 int ConfigProtocol::imageSize(const QByteArray& piece)
 {
-    if (piece.size() < 2)
+    const OffsetTable table(piece);
+    if (!table.hasBegun())
         return 2; // no whole word: nothing to examine
     // A table shorter than its own first word, or an image that would end
     // inside its table (a blank memory of zeros), is no configuration.
-    const int tableBytes = wordAt(piece, 0);
-    if (tableBytes < 2)
-        return -1;
-    const int lastWord = piece.size() / 2 - 1;
-    const int last = qMin(tableBytes / 2 - 1, lastWord);
-    for (int e = last; e >= 0; --e) {
-        const quint16 entry = wordAt(piece, e);
-        if (entry != 0xFFFF)
-            return entry < tableBytes ? -1 : entry + 2;
-    }
-    return -1;
+    const int entry = table.lastUsed();
+    return entry < table.bytes() ? -1 : entry + 2;
 }
 
 AnswerOutcome ConfigProtocol::handlePiece(QueueItem& item, const QVariantList& data)
@@ -102,8 +157,16 @@
             return AnswerOutcome::failed(AnswerOutcome::InvalidConfigSize);
     }
     // A text or JSON configuration's first piece is its header, not data.
-    if (!first || !(item.textConfig || item.isMarked())) {
+    if (!first || isBinary(item)) {
+        const int begin = item.buffer.size();
         item.buffer.append(piece);
+        // The rest of a table that the first piece held only in part may move
+        // the end, or show that the image is damaged: then nothing of it is
+        // worth going on from.
+        if (!first && isBinary(item) && !resize(item, begin, out)) {
+            item.dropData();
+            return AnswerOutcome::failed(AnswerOutcome::InvalidConfigSize);
+        }
         if (!first && bodyEnds(item, out))
             return out;
     }
@@ -126,8 +189,7 @@
     if (piece.startsWith("#jcfg")) {
         const JsonHeader h = parseJsonHeader(piece);
         if (h.hasLength) {
-            item.expected = h.length;
-            out.barMaximum = h.length;
+            expectSize(item, h.length, out);
             out.barValue = piece.size();
         }
         out.typeText = AnswerOutcome::HeaderType;
@@ -144,8 +206,8 @@
     const int size = imageSize(piece);
     if (size < 0)
         return false;
-    item.expected = size;
-    out.barMaximum = size;
+    // By the entries in this piece; resize() looks again once the table is whole.
+    expectSize(item, size, out);
     out.barValue = piece.size();
     return true;
 }
@@ -168,7 +230,11 @@
             return true;
         }
     }
-    if (item.expected > 0 && item.buffer.size() >= item.expected) {
+    // An image never ends inside its table: before the table is whole, the
+    // expected size is only a first guess.
+    const bool sized =
+        !isBinary(item) || OffsetTable(item.buffer).endsWithin(item.buffer.size());
+    if (sized && item.expected > 0 && item.buffer.size() >= item.expected) {
         item.buffer.truncate(item.expected);
         out.loadedText = AnswerOutcome::Bytes;
         out.loadedValue = item.expected;
